When a card is told to turn while it is still turning, the new turn starts from the beginning of its timeline. A card that is a quarter open and is told to close jumps to fully open and then plays the whole closing turn. A turn repeated in the same direction jumps back as well. The card should go on from the point it has reached, in either direction, and the callback should come when that shorter turn ends. Signals before that point need not fire. Instant turns, the mismatch blink and turns of a resting card must stay as they are.

PlayShowCardTimeline calls StopTurns and then hands the show or hide timeline to PlayFrom. PlayFrom stops that timeline and sets its time either to its duration, for an instant turn, or to 0. There is nothing in between, so a turn that isn't instant always begins at the first pose of its timeline, whatever the card looks like at that moment.

For a resting card this is right. For a card in the middle of a turn it isn't. Suppose both timelines last 0.4 s and the card has been opening for 0.1 s when it is told to close. The hide timeline starts at 0, so its next step writes a pose close to fully face up, although the card was only a quarter open. The player sees a jump, then a full closing turn, and ShowCardFace starts its timer with the full 0.4 s.

The same direction has a similar fault. If ShowCardFace(true, false, callback) is called again at 0.1 s, the show timeline is rewound to 0 and the card falls back to its closed pose before opening again. The timer is set to 0.4 s once more, so the whole turn takes 0.5 s instead of 0.4 s.

What is missing is the progress of the interrupted turn. The timelines know it, because Timeline exposes IsPlaying, Time and Duration. However, Stop rewinds the clock to 0, and StopTurns stops all three timelines. The progress therefore has to be read before StopTurns runs, and I put that rule in a comment at the call and above StopTurns itself, since it is easy to break by reordering two lines.

I express the starting point as a fraction of the timeline rather than in seconds. For the same direction, the new turn starts at the fraction already reached. For the opposite direction, it starts at 1 minus that fraction. In the first example the show timeline is at 0.25, so the hide timeline starts at 0.75, which is 0.3 s, and about 0.1 s is left to play. A fraction also works when the two timelines have different lengths, whereas copying seconds across would not.

This assumes that hiding looks roughly like showing played backwards. The scene data probably has it that way, since the two timelines are a pair of opposite turns, but it is worth checking. If their easing differs, a small step in the pose remains at the changeover. That step is still much smaller than a jump to the opposite end pose, so the assumption is a reasonable price for a simple calculation.

Another approach would be to run the interrupted timeline backwards through its speed field. I don't like that here: the timeline's contract describes what happens when its clock reaches the end and says nothing about running down to 0. Turning would also then depend on a show timeline that is really closing the card. Starting the proper timeline part of the way in keeps show as show and hide as hide.

I need to be strict about which timelines count as being in the middle of a turn. The timeline has to be playing, with its time strictly above 0 and strictly below its duration. The upper bound matters because the default wrap mode, Hold, keeps a timeline playing on its end pose. Without that bound, a second show on a held, open card would start at the end and finish at once, whereas today it plays the full turn. The same bound keeps an instant turn out, because it leaves its timeline at the duration.

The lower bound covers a timeline that has been started but hasn't advanced yet. It has written no pose, so its time of 0 says nothing about how the card looks. If the opposite turn is requested at that point, I keep today's behaviour and play it from its beginning. The bounds also make the division safe, because a time strictly between 0 and the duration is only possible when the duration is above 0.

The timer has to follow, since it is what runs the callback. After PlayShowCardTimeline returns, the timeline already stands at its starting point, so its duration minus its time is exactly what is left to play. For a turn from the beginning that is the full duration, as before. Instant turns still pass 0 explicitly, and a missing timeline still counts as 0 seconds, so its callback is still scheduled. In the reversal example the timer gets about 0.1 s instead of 0.4 s, so picture and callback stay together.

One consequence concerns signals. A timeline fires the signals its clock passes, and setting the time fires none, so signals before the starting point are skipped when a turn takes over from another. For a repeated turn this is an improvement, because they have already fired once. For a reversed turn, a signal early in the hide timeline would be missed. I should check whether the card timelines carry any, but such a signal would belong to a part of the turn that isn't played.

PlayFrom with a flag now mixes two jobs, so I split it. PlayFrom takes a progress value, and a separate PlayAtEnd handles the instant case, including the immediate Evaluate that applies the end pose within the call. The blink and the shrink pass 0 and so start from the beginning as they do today. I don't try to resume into or out of the blink: it isn't the mirror of either turn, so its progress doesn't translate into a point of the show or hide timeline. PlayWrongCardTimeline also returns the full length to its caller, and the group takes the maximum of those lengths, so that value has to stay true.

ShowCardFace still plays its sound on every turn that isn't instant, including one that takes over from another. The comment at the top of the file says the timer has the same length as the timeline, which stops being true, so I reword it to speak of the time the timeline still has to run and to describe how an interrupted turn continues.

A test should use show and hide timelines of known length, advance a show to a quarter, call ShowCardFace(false, false, callback), and check that the hide timeline stands at three quarters and that the callback arrives after roughly a quarter of its length. A second case should repeat a show halfway and check that its time doesn't go back. Two guards are also worth having: a show on a card whose show timeline holds its end pose still plays in full, and an instant hide during a show still lands on the end pose within the call, with its callback in the next Update.

@@ -1,9 +1,10 @@
 /*
  * Turns, blinks, shrinks and decorates one card by playing its timelines. A turn starts a timeline
- * and, beside it, a timer of the same length; the timer, advanced in Update, is what reports the
- * end to the caller. Show, hide and blink exclude each other, so each of them first stops all
- * three. The card knows nothing of pairs: its owner compares CardId, sets found and decides when
- * the card can be tapped.
+ * and, beside it, a timer for the time that timeline still has to run; the timer, advanced in
+ * Update, is what reports the end to the caller. Show, hide and blink exclude each other, so each
+ * of them first stops all three. A turn asked for in the middle of another one does not start
+ * over: it goes on from the point the card has reached and is shorter for it. The card knows
+ * nothing of pairs: its owner compares CardId, sets found and decides when the card can be tapped.
  */
 #include "game/minigames/mg09/card_component.h"
 
@@ -29,14 +30,49 @@
     return t ? t->Duration() : 0.0f;
 }
 
-// Starts a timeline from its beginning, or puts it on its end pose at once.
-void PlayFrom(engine::Timeline* t, bool toEnd) {
+// Seconds the timeline still has to run from where it stands.
+float Remaining(const engine::Timeline* t) {
+    return t ? t->Duration() - t->Time() : 0.0f;
+}
+
+// Whether the timeline is between its first and its last pose. One that has been started but has
+// not advanced has written no pose yet, and one that holds its end pose has finished its turn, so
+// neither of them counts.
+bool UnderWay(const engine::Timeline* t) {
+    return t && t->IsPlaying() && t->Time() > 0.0f && t->Time() < t->Duration();
+}
+
+// How far a timeline has run, from 0 to 1. Only for one that is under way, whose duration is
+// therefore above 0.
+float Progress(const engine::Timeline* t) {
+    return t->Time() / t->Duration();
+}
+
+// The progress at which a turn has to start so that it goes on from the card's present pose. The
+// two turns mirror each other: a card a quarter open has three quarters of its closing behind it.
+// A card that is not in the middle of a turn starts at the beginning.
+float StartingProgress(const engine::Timeline* turn, const engine::Timeline* opposite) {
+    if (UnderWay(turn)) return Progress(turn);
+    if (UnderWay(opposite)) return 1.0f - Progress(opposite);
+    return 0.0f;
+}
+
+// Starts a timeline at the given progress: 0 plays all of it, 0.75 only its last quarter.
+void PlayFrom(engine::Timeline* t, float progress) {
     if (!t) return;
     t->Stop();
-    t->SetTime(toEnd ? t->Duration() : 0.0f);
+    t->SetTime(progress * t->Duration());
+    t->Play();
+}
+
+// Puts a timeline on its end pose at once.
+void PlayAtEnd(engine::Timeline* t) {
+    if (!t) return;
+    t->Stop();
+    t->SetTime(t->Duration());
     // Applies the end pose within this call, so an instant turn does not wait for the timeline's
     // next update.
-    if (toEnd) t->Evaluate();
+    t->Evaluate();
     t->Play();
 }
 
@@ -69,19 +105,28 @@
 void CardComponent::ShowCardFace(bool show, bool instant, std::function<void()> callback) {
     PlayShowCardTimeline(show, instant);
     engine::Timeline* t = show ? showCardFaceTimeline : hideCardFaceTimeline;
-    // A missing timeline counts as zero seconds, so the callback is still scheduled.
-    changeCardStateTimeTrigger.Start(instant ? 0.0f : Length(t), std::move(callback));
+    // Only what is left to play, since a turn that takes over from another starts part of the way
+    // in. A missing timeline counts as zero seconds, so the callback is still scheduled.
+    changeCardStateTimeTrigger.Start(instant ? 0.0f : Remaining(t), std::move(callback));
     if (!instant) PlaySound("spawnWhoosh");
 }
 
 void CardComponent::PlayShowCardTimeline(bool show, bool instant) {
+    engine::Timeline* turn = show ? showCardFaceTimeline : hideCardFaceTimeline;
+    engine::Timeline* opposite = show ? hideCardFaceTimeline : showCardFaceTimeline;
+    // Read before StopTurns, which rewinds the timelines.
+    const float progress = StartingProgress(turn, opposite);
     StopTurns();
-    PlayFrom(show ? showCardFaceTimeline : hideCardFaceTimeline, instant);
+    if (instant)
+        PlayAtEnd(turn);
+    else
+        PlayFrom(turn, progress);
 }
 
 float CardComponent::PlayWrongCardTimeline() {
     StopTurns();
-    PlayFrom(wrongCardTimeline, false);
+    // The blink mirrors neither turn, so it always plays from its beginning.
+    PlayFrom(wrongCardTimeline, 0.0f);
     // The caller waits this long before it frees the cards; without a timeline it is 0.
     return Length(wrongCardTimeline);
 }
@@ -110,7 +155,7 @@
 void CardComponent::PlayShrinkCardTimeline() {
     // Breathing loops by itself and would otherwise run on alongside the shrink.
     if (breatheTimeline) breatheTimeline->Stop();
-    PlayFrom(shrinkCardTimeline, false);
+    PlayFrom(shrinkCardTimeline, 0.0f);
 }
 
 void CardComponent::SetInteractable(bool on) {
@@ -149,6 +194,7 @@
     return frontSpriteRenderer && frontSpriteRenderer->Object().ActiveInHierarchy();
 }
 
+// Also rewinds all three, so whoever needs to know how far a turn has come must ask before this.
 void CardComponent::StopTurns() {
     for (engine::Timeline* t : {showCardFaceTimeline, hideCardFaceTimeline, wrongCardTimeline})
         if (t) t->Stop();
